The select dialog test claims that a long title is cut at a character boundary, but its one long title would also pass if the cut simply counted bytes. The test should use titles where the byte limit falls inside a character, so that a broken character in a proposed name is caught.

The long-title check fills in 200 copies of a two-byte character, picks line 0 and expects the name to end in a whole character followed by ".webm". file_name_capacity is 243 bytes and ".webm" takes 5 of them, so the title may keep 238 bytes. Because 238 is even, that limit already lies between two characters. An implementation that cut at byte 238 without looking at UTF-8 at all would give 119 whole characters plus ".webm" and satisfy the ends_with check. The message "cut at a character boundary" therefore promises more than the input can show. The comparison with proposed_file_name does not close the gap either, since the dialog probably calls that same function and both sides would share the fault.

What is needed is an input whose limit falls inside a character. Picking line 1 with the same title does this: ".mp4" takes 4 bytes, which leaves 239 for the title, so a plain byte cut would keep 119 characters and a stray 0xC3. That byte is not valid UTF-8 and the ends_with check fails on it. A correct cut gives 238 bytes of title and a name of 242 bytes. A three-byte character with ".webm" is worth having too: 238 is 79 characters and one byte over, so the correct name is 237 plus 5, again 242 bytes.

I keep the present webm input, because it is the case where the title fills the limit exactly. Prefixing the title with one ASCII letter would also shift the boundary, but it would lose that exact fit. Since three inputs need the same steps and the same three checks, I put them in a fixture helper that takes the character, the line and the extension, and I let the failure messages say which extension or name was wrong.

The size check stays an upper bound, because a cut at a boundary may rightly leave a byte or two unused. Only the test changes; proposed_file_name is documented to cut at a UTF-8 character boundary, so the new inputs should hold with the program as it stands.

@@ -50,6 +50,19 @@
     QAbstractItemView* view = form_.Choice->view();
     const QRect line = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, line.center());
+  }
+
+  // Picks line `index` for a title of 200 times `character`, too long for a file name, and checks that
+  // the proposed name fits, ends its title with a whole `character` and keeps `extension`.
+  void expect_cut_name(const std::string& character, int index, const std::string& extension) {
+    std::string title;
+    for (int i = 0; i < 200; ++i) title += character;
+    fill(title);
+    pick(index);
+    const std::string name = local_text(form_.FullName->text());
+    EXPECT_LE(name.size(), file_name_capacity) << extension;
+    EXPECT_TRUE(name.ends_with(character + "." + extension)) << "not cut at a character boundary: " << name;
+    EXPECT_EQ(name, proposed_file_name(title, extension));
   }
 
   // Shows the dialog modally with `step` acting on it; true when it was accepted.
@@ -155,14 +168,11 @@
   EXPECT_EQ(form_.FullName->text(), ".._a_b_c_d_e_f.mp4");
   EXPECT_EQ(form_.Title->toPlainText(), "../a/b:c*d\\e|f") << "only \"?\" is replaced in the title box";
 
-  std::string long_title;
-  for (int i = 0; i < 200; ++i) long_title += "\xc3\xa9";  // 400 bytes of two-byte characters
-  fill(long_title);
-  pick(0);
-  const std::string name = local_text(form_.FullName->text());
-  EXPECT_LE(name.size(), file_name_capacity);
-  EXPECT_TRUE(name.ends_with("\xc3\xa9.webm")) << "cut at a character boundary, extension kept";
-  EXPECT_EQ(name, proposed_file_name(long_title, "webm"));
+  // ".webm" leaves the title 238 bytes, ".mp4" 239. Among two-byte characters the first limit lies
+  // between two of them and the second inside one; among three-byte characters 238 lies inside one.
+  expect_cut_name("\xc3\xa9", 0, "webm");
+  expect_cut_name("\xc3\xa9", 1, "mp4");
+  expect_cut_name("\xe2\x82\xac", 0, "webm");
 }
 
 TEST_F(SelectTest, OkWithoutAPickIsRefusedThenAPickIsHandedBack) {
